The study alert tests cannot describe a "Study Time" series that has an end date. The helper that builds their store leaves the end at its default, and the far due date test has to write the end columns by hand. Let a study entry state its last day. Then cover what the alert does with series that end before the work is covered, on the last day needed, yesterday or today, with monthly series, and with one series following another. Also check directly which days are found to have study time. A wrong end date would hide a real shortfall.

The `Study` struct describes one study event by its start offset, time, duration, recurrence, weekday letters, exceptions, type and description. It has no member for the end of the series. `MakeStore` copies the members into an `AddEvent` call, and since it does not mention the end, the fixture's defaults apply: `EventEnd` is "False" and `EventEndDate` is empty. Every repeating series built this way therefore runs on without an end.

The cost of this gap shows in the part of the far due date test that deals with study time ending long before the work is due. It builds the store first, then calls `ended.EventEnd.replace(1, "True")` and `ended.EventEndDate.replace(1, DateText(kToday, 20))`. That works for a single store in a single test, but it depends on the record position, and a row of the rule table cannot do it at all, because a row holds only data.

The end date matters for the alert more than for most readers of an event. If a series is counted past its last day, the plan believes in study time that does not exist and the Study Time Alert button stays hidden while work is uncovered. If the last day itself is dropped, the alert asks for time that is already scheduled. Both mistakes are off by one day, so the cases have to sit exactly on that boundary.

I add a member `lastDay` to `Study`, counted in days from today like `offset`. It is a `std::optional<int>` that is empty by default. A plain integer with a marker value would be awkward here, because negative offsets are meaningful: a series that ended yesterday has `lastDay` -1. The optional keeps "no end" apart from every real day, at the price of including `<optional>`.

The new member goes last in the struct. The rows are written positionally, and some of them fill the exceptions, type and description, so inserting a member earlier would shift their values. At the end, every existing initializer keeps its meaning. The drawback is that a row with an end must spell out the empty exceptions, "Study Time" and "Study" first. I accept that, since the table already has rows of that shape and the line still fits.

In `MakeStore` the two new fields follow `.daily` and precede `.exceptions`. `EventSpec` declares `end` and `endDate` between those two, and designated initializers must follow declaration order. When `lastDay` is empty, the helper writes "False" and an empty text, which are the same values the defaults give, so the stores built for existing rows stay equivalent. When it is set, the helper writes "True" and the stored date text of that day.

A concrete example is work of 90 minutes due in three days, with a daily series of 30 minutes at 8:00 PM starting today. Under the present lines the series has no end, so today and the next two days give 90 minutes and nothing is missing. With `lastDay` 1 only today and tomorrow count, which gives 60 minutes. The row then expects the alert button, "Friday, Mar 13", "30 minutes" and "before then".

With `lastDay` 2 the same series gives 90 minutes again, and all four buttons stay hidden. The two rows differ only in that one number, so together they pin the boundary as inclusive. That agrees with the far due date test, whose comment speaks of Mondays up to 30 March while its end date is that very day.

Two more rows put the boundary at today. The series starts a week ago, has one hour at 6:00 PM, and the work is one hour due tomorrow. If the series ended yesterday, nothing counts and the texts are "tomorrow", "1 hour" and "today". If its last day is today, the hour covers the work and only the Homework Due Tomorrow button shows. A start in the past also matters here, because it means today's occurrence comes from the repeat rule and not from the start date.

The monthly rows use a start 26 days before today, which is 12 February, so the next occurrence falls on 12 March, two days ahead. Its 45 minutes cover work of the same length due on Friday 13 March. With `lastDay` 1 the series stops on 11 March, the occurrence is gone and all 45 minutes are missing. The fixture repeats on the same day number by default, so these rows need no further member. I leave the ordinal patterns out, since they belong to the recurrence rule itself more than to the alert.

The table checks buttons and texts, but not which days the plan read. A separate test uses two daily series of 30 minutes, one from today to day 2 and one from day 5 to day 7, with work due on day 10. Three hours of work is exactly covered by the six days, and the scheduled map must hold those six days and not days 3 and 4. With ten minutes more work the map is the same, and the alert names Friday, Mar 20 and "10 minutes".

The second new test addresses `nextDayWithStudy` directly. Its contract is that it returns the first day with possible study time, both ends of the span included, or -1, and that the days it passes over have no study time. The test walks from day 0 to day 30 and collects the minutes of every day found. It then compares `minutesOn` for all 31 days with that collection, so a day missed by the search shows up as a difference.

It also asks for short spans: one that ends on a study day, one that starts on the last Monday, and some that hold none. `Series` remembers its last search, so each span gets a fresh `ScheduledStudy`, and a failure then points at the span and not at the order of the calls. Reuse of a remembered result is exercised by the walk, which moves forward on a single object.

Finally, the far due date test can set `weekly.lastDay = 20` before it builds the store, and the two column writes go away. The store it produces holds the same end flag and end date as now, and its checks stay untouched. `ended` has to remain a non-const `Store`, because the test still adds the far assignment to it afterwards. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/testsupport/TestSupport.h"
@@ -33,6 +34,8 @@
     QString exceptions = "";
     QString type = "Study Time";
     QString desc = "Study";
+    // The day of the end date, from today; a series without one does not end.
+    std::optional<int> lastDay = std::nullopt;
 };
 
 struct AlertCase {
@@ -57,6 +60,8 @@
         AddEvent(s, {.date = DateText(kToday, e.offset),
                      .recurrence = e.recurrence,
                      .daily = e.daily,
+                     .end = e.lastDay ? "True" : "False",
+                     .endDate = e.lastDay ? DateText(kToday, *e.lastDay) : QString(),
                      .exceptions = e.exceptions,
                      .desc = e.desc,
                      .type = e.type,
@@ -149,6 +154,39 @@
          {{3, "01 : 30"}},
          {{0, "8:00 PM", "30 Minutes", "Day", "TTTTTTT"}},
          {false, false, false, false}},
+        {"a series that ends too early leaves the rest missing",
+         {{3, "01 : 30"}},
+         {{0, "8:00 PM", "30 Minutes", "Day", "TTTTTTT", "", "Study Time", "Study", 1}},
+         {true, false, false, false},
+         "Friday, Mar 13",
+         "30 minutes",
+         "before then"},
+        {"a series counts on its last day too",
+         {{3, "01 : 30"}},
+         {{0, "8:00 PM", "30 Minutes", "Day", "TTTTTTT", "", "Study Time", "Study", 2}},
+         {false, false, false, false}},
+        {"a series that ended yesterday adds nothing today",
+         {{1, "01 : 00"}},
+         {{-7, "6:00 PM", "1 Hour", "Day", "TTTTTTT", "", "Study Time", "Study", -1}},
+         {true, true, false, false},
+         "tomorrow",
+         "1 hour",
+         "today"},
+        {"a series whose last day is today still counts today",
+         {{1, "01 : 00"}},
+         {{-7, "6:00 PM", "1 Hour", "Day", "TTTTTTT", "", "Study Time", "Study", 0}},
+         {false, true, false, false}},
+        {"a monthly series from 12 February counts on 12 March",
+         {{3, "00 : 45"}},
+         {{-26, "5:00 PM", "45 Minutes", "Month"}},
+         {false, false, false, false}},
+        {"the same monthly series, ended on 11 March, does not",
+         {{3, "00 : 45"}},
+         {{-26, "5:00 PM", "45 Minutes", "Month", "FFFFFFF", "", "Study Time", "Study", 1}},
+         {true, false, false, false},
+         "Friday, Mar 13",
+         "45 minutes",
+         "before then"},
     };
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +237,52 @@
     EXPECT_EQ(UpdateAlertButtons(MakeStore({{-1, "01 : 00"}}, {}), view).days, 0);
 }
 
+// One series can follow another: each counts from its start to its last day, and the days
+// between the two are not in the plan.
+TEST(StudyAlert, PlanCountsEachSeriesUpToItsLastDay) {
+    const std::vector<Study> study = {
+        {0, "8:00 PM", "30 Minutes", "Day", "TTTTTTT", "", "Study Time", "Study", 2},
+        {5, "8:00 PM", "30 Minutes", "Day", "TTTTTTT", "", "Study Time", "Study", 7}};
+    const std::map<qint64, int> scheduled{{0, 30}, {1, 30}, {2, 30}, {5, 30}, {6, 30}, {7, 30}};
+    FakeMainView view;
+    StudyPlan plan = UpdateAlertButtons(MakeStore({{10, "03 : 00"}}, study), view);
+    EXPECT_EQ(plan.days, 11);
+    EXPECT_EQ(plan.StudyScheduled, scheduled);
+    EXPECT_FALSE(view.alertVisible[0]);
+    // Ten minutes more than the two series hold.
+    plan = UpdateAlertButtons(MakeStore({{10, "03 : 10"}}, study), view);
+    EXPECT_EQ(plan.StudyScheduled, scheduled);
+    EXPECT_TRUE(view.alertVisible[0]);
+    EXPECT_EQ(view.alertDue, "Friday, Mar 20");
+    EXPECT_EQ(view.alertAmount, "10 minutes");
+}
+
+// The search finds the days with study time, both ends of its span included, and the days
+// it passes over have none.
+TEST(StudyAlert, StudyDaysAreFoundUpToTheLastDayOfEachSeries) {
+    // Every day from tomorrow to Friday 13 March, and the Mondays from 16 to 30 March.
+    const Store s = MakeStore(
+        {}, {{1, "6:00 PM", "20 Minutes", "Day", "TTTTTTT", "", "Study Time", "Study", 3},
+             {6, "6:00 PM", "30 Minutes", "Day", "TFFFFFF", "", "Study Time", "Study", 20}});
+    const QDateTime now(kToday, QTime(9, 30));
+    ScheduledStudy study = ComputeScheduledStudy(s, now);
+    std::map<qint64, int> found;
+    for (qint64 day = study.nextDayWithStudy(0, 30); day >= 0;
+         day = study.nextDayWithStudy(day + 1, 30))
+        found[day] = study.minutesOn(day);
+    EXPECT_EQ(found, (std::map<qint64, int>{{1, 20}, {2, 20}, {3, 20}, {6, 30}, {13, 30}, {20, 30}}));
+    for (qint64 day = 0; day <= 30; ++day)
+        EXPECT_EQ(study.minutesOn(day), found.count(day) ? found.at(day) : 0) << day;
+
+    const struct {
+        qint64 from, to, day;
+    } spans[] = {{0, 1, 1}, {4, 5, -1}, {4, 6, 6}, {14, 19, -1}, {20, 30, 20}, {21, 30, -1}};
+    for (const auto& c : spans) {
+        ScheduledStudy fresh = ComputeScheduledStudy(s, now);
+        EXPECT_EQ(fresh.nextDayWithStudy(c.from, c.to), c.day) << c.from << " to " << c.to;
+    }
+}
+
 TEST(StudyAlert, EachLengthCountsInWholeMinutes) {
     // 2.5 is 2 (halves to even), so two of them are 4, not 5; 19.8 is 20; lengths that do
     // not read (negative, without a unit) add nothing.
@@ -253,9 +337,8 @@
     // Study time that ends long before: the shortfall is on that far day.
     // Mondays from Monday 16 March to Monday 30 March.
     Study weekly{6, "8:00 PM", "30 Minutes", "Day", "TFFFFFF"};
+    weekly.lastDay = 20;
     Store ended = MakeStore({{0, "00 : 00"}}, {weekly});
-    ended.EventEnd.replace(1, "True");
-    ended.EventEndDate.replace(1, DateText(kToday, 20));
     AddAssignment(ended, {.date = "9999/12/31", .timeLeft = "03 : 00"});
     plan = UpdateAlertButtons(ended, view);
     EXPECT_TRUE(view.alertVisible[0]);
